While InitMenuOrvo fills the button bars, another thread that reads them can get the main or save bar with its fixed texts but without the bank, attenuator or antenna values. A label written by another thread in that interval can also be replaced by an older value. Readers should get these bars either untouched or complete, and newer labels should survive. The finished texts must stay the same.

InitMenuOrvo fills Orvomenu in two stages. It copies the fixed texts and flags from barTexts under orvomenuMutex and then releases the lock. Only after that does it write the bank, attenuator and antenna labels of BAR_MAIN and the two labels of BAR_SAVE. Each of these five writes goes through setLowerNumberLabel or setBarLabel, and setBarLabel takes the mutex again for a single label. The mutex therefore protects each label but not the bars as a whole, and there is a gap before every one of the five writes.

Take numBanco 2 and a reader that calls barLabels(BAR_MAIN) in the first gap. At present it gets the lower text of button 1 from barTexts, probably a blank, instead of "BANK 2". The gap also affects writers. The value 2 is read as an argument before the label's lock is taken. If another thread sets numBanco to 3 and writes "BANK 3" at that moment, the start-up code then overwrites it with "BANK 2", and that stays until something rewrites the label. Whether threads that touch the bars already run at this point depends on the start-up order in main, which still has to be checked. The function should not depend on that order, because the lock exists precisely so that several threads can share the bars.

The simplest cure is to keep the lock held until the live labels are written. I cannot call setBarLabel or setLowerNumberLabel inside that block, because std::mutex is not recursive and the thread would lock it twice. Instead, a small local helper formats the prefix and the number and stores them with copyLabel, and the attenuator text goes through copyLabel directly. I also considered building the bars in a local array and copying them over at the end. That gives readers a complete bar, but the values would be read before the lock is taken, so the stale "BANK 2" could still win. When numBanco is read under the lock, a thread that stores its new value first and then writes its label either finishes before the fill, which then reads 3, or writes "BANK 3" after it.

The resulting texts do not change: bank 2 gives "BANK 2", saveBank 2 gives "   2" and saveAnt 0 gives "     1". The attenuator still falls back to entry 0 of AttVectStr when it is outside 0 to 4. copyLabel still cuts every text to LABEL_SIZE - 1 characters, as it does for labels set through setBarLabel. Inside the longer hold there are only formatting, copying and reads of works fields, which are relaxed atomics, so no second lock is involved. The include of ui/labels.h goes because its only use here was setLowerNumberLabel.

A single-threaded test should pin the five labels after InitMenuOrvo, including an attenuator value outside the range. A test for the gap could let one thread call InitMenuOrvo while another takes copies with barLabels(BAR_MAIN), and check that no copy has the upper text of button 1 without its bank number.

@@ -3,7 +3,6 @@
 #include "amplifier/errors.h"
 #include "config/antenna_table.h"
 #include "core/works.h"
-#include "ui/labels.h"
 
 #include <cstdio>
 #include <cstring>
@@ -48,6 +47,15 @@
     slot[n] = '\0';
 }
 
+// Writes a lower label of a bar: the prefix, then the number in decimal. The caller holds
+// orvomenuMutex, so this does not go through setBarLabel.
+void writeLowerNumber(ButtonBar& bar, int button, const char* prefix, int value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%s%d", prefix, value);
+    copyLabel(bar.label[button - 1][1], text);
+}
+
 bool validLabel(int bar, int button, int line)
 {
     return bar >= 0 && bar < BAR_SLOTS && button >= 1 && button <= BAR_BUTTONS && (line == 0 || line == 1);
@@ -75,22 +83,25 @@
 {
     {
         std::lock_guard<std::mutex> lock(orvomenuMutex);
+        // The fixed texts and the live values go in under one hold of the lock: no reader
+        // gets a bar without its values, and the values are read under the lock so that a
+        // newer label of another thread is not replaced by an older one.
         for (int bar = 0; bar < BARS_USED; ++bar) {
             for (int button = 0; button < BAR_BUTTONS; ++button)
                 for (int line = 0; line < 2; ++line)
                     copyLabel(Orvomenu[bar].label[button][line], barTexts[bar].text[button][line]);
             Orvomenu[bar].flags = barTexts[bar].flags;
         }
+        writeLowerNumber(Orvomenu[BAR_MAIN], 1, "BANK ", works->numBanco);
+        const int attenuator = works->attenuator;
+        const int att = attenuator >= 0 && attenuator <= 4 ? attenuator : 0;
+        char text[sizeof AttVectStr + 2];
+        snprintf(text, sizeof text, "%sdB", AttVectStr[att]);
+        copyLabel(Orvomenu[BAR_MAIN].label[1][1], text);
+        writeLowerNumber(Orvomenu[BAR_MAIN], 3, "", works->antenna + 1);
+        writeLowerNumber(Orvomenu[BAR_SAVE], 2, "   ", works->saveBank);
+        writeLowerNumber(Orvomenu[BAR_SAVE], 3, "     ", works->saveAnt + 1);
     }
-    setLowerNumberLabel(BAR_MAIN, 1, "BANK ", works->numBanco);
-    const int attenuator = works->attenuator;
-    const int att = attenuator >= 0 && attenuator <= 4 ? attenuator : 0;
-    char text[sizeof AttVectStr + 2];
-    snprintf(text, sizeof text, "%sdB", AttVectStr[att]);
-    setBarLabel(BAR_MAIN, 2, 1, text);
-    setLowerNumberLabel(BAR_MAIN, 3, "", works->antenna + 1);
-    setLowerNumberLabel(BAR_SAVE, 2, "   ", works->saveBank);
-    setLowerNumberLabel(BAR_SAVE, 3, "     ", works->saveAnt + 1);
     // The error descriptors are filled before the first thread that can list an error
     // starts (InitErrorTable); filling them again here would drop the detail texts the
     // link has set during the loading countdown.
